`KEYS "text" wait` gives up after about five seconds and answers the same whether the text was typed or not. A long text, or a machine at low speed, outlasts that, so the next line of a script may run too early.

Let a whole number right after the wait word set the wait in seconds, from 1 to 300. Refuse any other value starting with a digit before anything is typed. Say so when a requested time runs out, and end any wait with a notice once the machine pauses or emulation ends. A plain `wait` keeps its length and its silence on timeout.

The wait in `CmdKeys` is a loop of `WaitLooks` looks at `isTyping()`, with a sleep of `WaitInterval` between them. With 100 looks and 50 ms, that is 99 sleeps, or about 4.95 seconds. The loop ends either because the keyboard has finished or because the looks have run out, and both paths reach the same `return lines`. The caller therefore gets the same empty answer in two very different situations.

The length is also fixed. How long a text takes depends on its length and on the emulation speed, and a slow machine can need far more than five seconds for a text that is perfectly legal. The person who writes the script knows the speed and the text, so the command should accept the time from them. I prefer that to deriving a time from the text, because such an estimate would rest on the keyboard's timing, on keys already queued and on the current speed.

The parameter loop has room for this. Today it recognises words that begin with `w` and passes over everything else without comment. So in `KEYS "LIST" wait 30` the `30` has no effect: the wait is still 100 looks. Under the new lines the `30` gives 600 looks and 599 sleeps, about 29.95 seconds at most, and the command still returns at the first look that finds the keyboard idle.

I only read a number when it directly follows a wait word and starts with a digit. A stray number elsewhere, or another word after `wait`, is ignored as it is now, so lines that work today keep working. Once a word does start with a digit, it has to consist of digits only. `ParseNumber` also understands other notations, and probably tolerates trailing text, so I check the characters before calling it. A value such as `5s` should be refused, not silently taken as something the user may not have meant.

An invalid time becomes 0, which the range check then rejects together with a typed 0 and anything above 300. `ParseNumber` leaves its argument unchanged on failure, so the explicit 0 matters: otherwise a number too large for 32 bits would quietly fall back to the default of five seconds. For `KEYS "LIST" wait 0` the present code types the text and waits its usual 100 looks, while the new code answers with an error naming the range 1 to 300.

That check belongs after the conversion error and before `typeText`. A text that cannot be converted then still gets the message it gets today, even when the time is wrong too, and a refused command leaves no keys in the queue. It also comes before the notice that a paused computer ignores the wait option, so a wrong number is reported in the same way whatever state the machine is in.

Longer waits make a second weakness worse. The pause state is checked only before the text is typed. If a breakpoint pauses the machine during the wait, the typing cannot progress, and the loop goes on sleeping until its looks are used up. A line runs on the thread that delivered it, so a local console would be stuck for that time and could not take the line that resumes the machine. With five seconds that is a nuisance, but with 300 it is not acceptable. I therefore look at the trace context's `IsPaused()` each time round, and end the wait with a notice for plain and timed waits alike.

I use the trace context's pause and not the `IsPaused()` of `SystemClock`. The clock is also parked briefly when other consoles work on the machine through `Hold` and `Release`, and such a short stop should not cancel somebody's wait. The trace pause is the state the command already tests before typing, so the same notion of paused applies before and during the wait.

The emulation can also end for good, at a cycle limit or on a stop, and then the keys will never be finished. `IsThreadAlive()` tells me that, but a machine may be driven without a thread of its own, for instance by `RunCycles` from a test. I record whether the thread was alive when the wait began and treat only its later disappearance as the end. A null clock or a thread that never started behaves as before and simply uses up the time.

The result needs more than a bool, because the four endings call for different answers, so the helper returns a small enum and `CmdKeys` chooses the line. Finished typing stays silent. I report an expired time only when the user gave one: a plain `wait` has always returned quietly there, and existing scripts may read any extra line as a problem. The default becomes five seconds at 20 looks per second, which is exactly the present 100 looks, and the first look still happens before any sleep.

Tests should pin down that `wait 0`, `wait 301` and `wait 5s` answer with the error and leave the keyboard idle, and that `wait other` acts like a plain `wait`. With a machine that does not advance, `wait 1` should return after roughly a second with the notice, and a plain `wait` should return without one. Pausing the trace context during a long wait should end it within about one interval. The usage text for `KEYS` is kept with the other help texts and probably deserves a mention of the number, which is a separate step.

@@ -1,4 +1,6 @@
 // KEYS (typing a text into the C64) and the collection commands CC and CW.
+// "KEYS <text> wait [seconds]" answers once the text is typed, its time is up (5
+// seconds without a number), the machine is paused or the emulation has ended.
 #include <cctype>
 #include <chrono>
 #include <thread>
@@ -12,8 +14,10 @@
 namespace {
 
 constexpr size_t MaxTypedCharacters = 254;
-constexpr int32_t WaitLooks = 100;
+constexpr int32_t DefaultWaitSeconds = 5;
+constexpr int32_t MaxWaitSeconds = 300;
 constexpr std::chrono::milliseconds WaitInterval{50};
+constexpr int32_t LooksPerSecond = static_cast<int32_t>(std::chrono::seconds(1) / WaitInterval);
 
 // Turns every '%' followed by two hexadecimal digits into the byte of that value;
 // a '%' without them stays as it is. False when more than `limit` characters result.
@@ -34,6 +38,27 @@
     return true;
 }
 
+enum class WaitEnd { Typed, Paused, Stopped, TimeUp };
+
+// Waits until the keyboard has typed its queue, at most `seconds`. A clock whose
+// thread never ran does not count as stopped: someone else may drive the machine.
+WaitEnd waitUntilTyped(Computer& computer, const SystemClock* clock, int32_t seconds)
+{
+    const bool threadRan = clock && clock->IsThreadAlive();
+    const int32_t looks = seconds * LooksPerSecond;
+    for (int32_t look = 0; look < looks; ++look) {
+        if (look > 0)
+            std::this_thread::sleep_for(WaitInterval);
+        if (!computer.getKeyboard().isTyping())
+            return WaitEnd::Typed;
+        if (computer.getTrace().IsPaused())
+            return WaitEnd::Paused;
+        if (threadRan && !clock->IsThreadAlive())
+            return WaitEnd::Stopped;
+    }
+    return WaitEnd::TimeUp;
+}
+
 }  // namespace
 
 ConsoleLines ConsoleState::CmdKeys(CommandParameterList& parameters)
@@ -47,9 +72,19 @@
     const std::string text = StripQuotes(parameters.front()->GetText());
     parameters.pop_front();
     bool wait = false;
+    bool timed = false;
+    bool afterWait = false;
+    int32_t waitSeconds = DefaultWaitSeconds;
     for (const CommandParameterPtr& parameter : parameters) {
         const std::string word = ToLower(StripQuotes(parameter->GetText()));
-        if (word == "wait" || (!word.empty() && word[0] == 'w'))
+        // A number right after the wait word is its time; 0 stands for an invalid one.
+        if (afterWait && !word.empty() && std::isdigit(static_cast<unsigned char>(word[0]))) {
+            timed = true;
+            if (word.find_first_not_of("0123456789") != std::string::npos || !ParseNumber(word, waitSeconds))
+                waitSeconds = 0;
+        }
+        afterWait = !word.empty() && word[0] == 'w';
+        if (afterWait)
             wait = true;
     }
     parameters.clear();
@@ -57,6 +92,10 @@
     std::string decoded;
     if (!decodeEscapes(text, MaxTypedCharacters, decoded)) {
         lines.push_back(ErrorLine("Unable to convert text to keys"));
+        return lines;
+    }
+    if (waitSeconds < 1 || waitSeconds > MaxWaitSeconds) {
+        lines.push_back(ErrorLine(ConsoleFormat("The wait time must be 1 to %d seconds", MaxWaitSeconds)));
         return lines;
     }
     if (wait && computer_ && computer_->getTrace().IsPaused()) {
@@ -70,11 +109,20 @@
     if (!computer_)
         return lines;
     computer_->typeText(decoded.c_str());
-    for (int32_t look = 0; wait && look < WaitLooks; ++look) {
-        if (!computer_->getKeyboard().isTyping())
-            break;
-        if (look + 1 < WaitLooks)
-            std::this_thread::sleep_for(WaitInterval);
+    if (!wait)
+        return lines;
+    switch (waitUntilTyped(*computer_, clock_, waitSeconds)) {
+    case WaitEnd::Typed: break;
+    case WaitEnd::Paused:
+        lines.push_back(NoticeLine("Computer was paused before all keys were typed"));
+        break;
+    case WaitEnd::Stopped:
+        lines.push_back(NoticeLine("Emulation ended before all keys were typed"));
+        break;
+    case WaitEnd::TimeUp:
+        if (timed)
+            lines.push_back(NoticeLine("The wait time is up, keys are still being typed"));
+        break;
     }
     return lines;
 }
